The tests for the 100 ms gap before a command block do not control where in a millisecond the completion byte arrives. GapIsCountedToTheMicrosecondFromTheCompletion lists offsets of 0, 1, 700 and 999 us, but line time shifts the completion away from them, so the offset in the trace is not the one tested. CommandGapTest compares whole milliseconds only and would accept a block sent slightly early. Make the completion land exactly where these gap tests say it does, and have CommandGapTest check the gap to the microsecond, so that a truncated gap cannot go unnoticed.

GapIsCountedToTheMicrosecondFromTheCompletion means to try completions at several points inside a millisecond. Its comment speaks of a completion at x.999 ms, and each pass traces its offsetUs. What the loop really does is pause 300 ms, advance the clock by offsetUs and start delivering kCompleted at that moment. The offset is therefore added to whatever position the clock already has, and it moves the start of the byte, not its arrival.

Two things push the completion off the offset. One byte at 9600 baud takes 1041 us, so the arrival is 41 us further into a millisecond than the start. In addition, the previous pass leaves the clock between milliseconds, because the eight-byte block takes 8333 us and the kAccept answer another 1041 us. PauseMs counts in microseconds from the call, so the 300 ms pause keeps that remainder instead of clearing it.

If the first pass starts on a whole millisecond, as it probably does after the set-up, offset 0 puts the completion at .041. The block and its answer then leave the clock at .415, so offset 1 gives .457. By the same sums, offset 700 gives .572 and offset 999 gives .986. None of the four passes runs at the position it names, and neither edge of the millisecond is reached. The loop would still notice a gap counted from whole milliseconds, but its trace would point to the wrong position.

CommandGapTest has a related weakness. It subtracts completed, a truncated millisecond reading, from AtMs(), which truncates as well. Suppose the completion falls at x.999 ms and the link lets the block go at x + 100.000 ms. The real gap is 99,001 us, yet the two readings differ by exactly 100 and the case with afterMs 0 passes. That is the very mistake a gap test should catch.

I want the arrival time chosen first and the start of the byte derived from it. The fixture is the right home, since all the gap tests concerned derive from ExchangeTest. A helper there takes the earliest moment at which a byte could have arrived, moves to the next whole millisecond, adds the offset and delivers the byte LineUs(1) before that. It returns the arrival time. For offset 999 the result always ends in .999, whatever remainder earlier traffic left on the clock. Rounding the clock up before the existing AdvanceUs would remove the carry-over, but the byte's own 41 us would remain, and subtracting a constant in each test would only hide the same sum in several places.

The helper only schedules the byte. Each test keeps its own fatal check on AwaitCompletion, because going on after a failed completion would make the later numbers meaningless. Right after it, each test asserts that clock.NowUs() equals the planned arrival. If the fake line or the link ever spends time differently, the test then stops at its broken premise instead of silently measuring from another position.

In CommandGapTest I place the completion at 999 us, where truncation shortens the gap most, and compare atUs with leavesMs in microseconds. The millisecond comparison stays beside it. With afterMs 0 the block must now leave exactly 100,000 us after the completion, so the 99,001 us example fails. With afterMs 300 the gap is long over and the expected difference is 300,000 us. No call cost is set in this test, so the fake driver adds nothing to these times.

TheBlockLeavesTheMomentTheGapEnds should get the same placement. Its completion probably falls at .041 today, so a gap cut short by 41 us and a single 40 us call made too late would nearly cancel and give 99,999 us. At 999 us the two errors are far apart, and the reported time shows which one occurred. The call cost is still set only after the completion, so the arrival itself is not disturbed. The expected 100,000 us stays in both microsecond tests, because the link's contract does not change; only the position from which it is measured becomes certain.

@@ -53,6 +53,17 @@
     link.ClearCommand();
     link.commandBlock[0] = kOpStatus;
   }
+
+  // Schedules a completion byte that has arrived `offsetUs` (0 to 999) into a millisecond, and
+  // returns that moment. The start is worked out backwards from the arrival: a byte's line time is
+  // no whole number of milliseconds, and earlier traffic leaves the clock anywhere between two, so
+  // an offset added to the current time would end up somewhere else.
+  uint64_t DeliverCompletionAt(uint64_t offsetUs) {
+    const uint64_t earliestUs = clock.NowUs() + LineUs(1);
+    const uint64_t arrivalUs = (earliestUs / kClockUsPerMs + 1) * kClockUsPerMs + offsetUs;
+    line.Deliver(1, {kCompleted}, arrivalUs - LineUs(1));
+    return arrivalUs;
+  }
 };
 
 // --- Command blocks ---------------------------------------------------------------
@@ -88,8 +99,10 @@
 TEST_P(CommandGapTest, BlockLeavesNoEarlierThanTheGapAfterTheCompletion) {
   ScriptedPeer camera(line);
   camera.ExpectCommand(kOpStatus).Answer({kAccept});
-  line.DeliverAfterMs(1, {kCompleted}, 0);
+  // At the end of a millisecond, where truncating the completion time shortens the gap most.
+  const uint64_t completedUs = DeliverCompletionAt(999);
   ASSERT_EQ(link.AwaitCompletion(3000), LinkResult::Ok);
+  ASSERT_EQ(clock.NowUs(), completedUs);
   const uint32_t completed = NowMs();
   EXPECT_EQ(link.lastExchangeTime, completed);
   PauseMs(GetParam().afterMs);
@@ -97,6 +110,8 @@
   const auto writes = EventsOf(Kind::HostBytes);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].AtMs() - completed, GetParam().leavesMs);
+  // Both readings above are truncated and would let a block pass that leaves 999 us early.
+  EXPECT_EQ(writes[0].atUs - completedUs, GetParam().leavesMs * kClockUsPerMs);
 }
 
 // 99 and 100 lie on either side of the edge: the first still has to wait 1 ms, the second nothing.
@@ -106,18 +121,17 @@
 // The gap is counted to the microsecond: a completion byte read late in a
 // millisecond must not let the next block leave early in another one.
 TEST_F(ExchangeTest, GapIsCountedToTheMicrosecondFromTheCompletion) {
-  // The offsets move the completion within its millisecond. With a gap counted from whole
-  // milliseconds, a completion at x.999 ms could let the block go at x + 100 ms, only 99.001 ms
-  // later.
+  // Each offset is the exact place of the completion within its millisecond. With a gap counted
+  // from whole milliseconds, a completion at x.999 ms could let the block go at x + 100 ms, only
+  // 99.001 ms later.
   for (uint64_t offsetUs : {0u, 1u, 700u, 999u}) {
     SCOPED_TRACE(offsetUs);
     PauseMs(300);
-    line.GetClock().AdvanceUs(offsetUs);
     ScriptedPeer camera(line);
     camera.ExpectCommand(kOpStatus).Answer({kAccept});
-    line.DeliverAfterMs(1, {kCompleted}, 0);
+    const uint64_t completedUs = DeliverCompletionAt(offsetUs);
     ASSERT_EQ(link.AwaitCompletion(3000), LinkResult::Ok);
-    const uint64_t completedUs = line.GetClock().NowUs();
+    ASSERT_EQ(clock.NowUs(), completedUs) << "the completion must fall on the offset under test";
     // The log keeps the writes of earlier passes, so this pass is judged by the one write it adds.
     const size_t before = EventsOf(Kind::HostBytes).size();
     EXPECT_EQ(link.SendCommand(), LinkResult::Ok);
@@ -134,9 +148,11 @@
 TEST_F(ExchangeTest, TheBlockLeavesTheMomentTheGapEnds) {
   ScriptedPeer camera(line);
   camera.ExpectCommand(kOpStatus).Answer({kAccept});
-  line.DeliverAfterMs(1, {kCompleted}, 0);
+  // Late in its millisecond, so that a gap cut short by truncation is off by far more than the
+  // call costs below and the two errors cannot cancel out.
+  const uint64_t completedUs = DeliverCompletionAt(999);
   ASSERT_EQ(link.AwaitCompletion(3000), LinkResult::Ok);
-  const uint64_t completedUs = line.GetClock().NowUs();
+  ASSERT_EQ(clock.NowUs(), completedUs);
   // Set only after the completion, so the cost falls on the calls SendCommand makes. Three calls
   // of 40 us made after the gap would put the block at 100,120 us instead of 100,000.
   line.SetCallCostUs(1, 40);
